The route commands repeat the same work in several places. `mixnet_route` reads the wallet and works out the server address with its own copy of the steps in `chosen_server`. `mixnet_ping` and `app_resumed` each start a clock, send a ping, check the reply and compute the milliseconds by hand. A change to how the server is chosen or how a ping is timed can therefore reach one command and miss another. Have these commands share one wallet read, one server lookup and one ping measurement. Answers, error texts, events and deadlines must stay as they are.

Two sequences are written out more than once here. The first is finding the data directory, loading the wallet and asking for the server address. `chosen_server` does this, and `mixnet_route` does it again line for line, because it also needs `entry_gateway` from the same wallet and `chosen_server` returns the address alone. The second is the timed ping. `mixnet_ping` and `app_resumed` both take `transport->clock().now()`, await `ping`, test the reply and pass the start time to `elapsed_ms`.

Nothing is wrong with the results today. The weakness is that the rules live in the callers. A ping is only timed correctly if the caller takes the start time after the wallet read and computes the difference after a successful reply. The `ping` helper knows nothing about time and `elapsed_ms` knows nothing about pings, so each command has to combine them correctly by itself.

For the wallet, the natural split is one step lower than `chosen_server`. A helper `current_wallet` returns the whole wallet, or the data directory error, and `chosen_server` becomes a thin layer over it that returns the address. `mixnet_route` then uses `current_wallet` directly and reads both the server and `entry_gateway` from one value. If it called `chosen_server` and loaded the wallet separately for the gateway, it would read the file twice, and the two reads could disagree if another command saved in between.

I considered dropping `chosen_server` and letting the ping commands hold the wallet themselves. That would be shorter, but the wallet carries the recovery phrase, and it would then sit in the coroutine frame while a ping is under way, which in `mixnet_ping` can last up to 120 seconds. With `chosen_server` in place, the ping commands hold only a string during that wait, as they do now. This is worth a comment, since otherwise the extra layer looks pointless.

The address lookup itself also appears three times as `wallet::server_addr(w, transport_check())`, once inside the closure of `store_choice`. `transport_check` exists only to supply that second argument. I replace it with `server_in_use`, which takes a wallet and does the complete lookup. It has no state of its own and makes the same `wallet::server_addr` call with the same address check, so calling it from the closure on a pool thread is no different from the present call.

The order inside `store_choice` matters and must not move. The pending redemption is pinned to the old server before `w.server` is overwritten. `server_in_use(w)` sits in exactly the same statement and still sees the old choice, so the existing comment about that order remains true.

For the ping, `timed_ping` returns either the elapsed milliseconds or the failure text. It takes the start time as its first statement, before it builds the request, which matches the present order in which the callers read the clock and then enter `ping`. It keeps `round_trip`, the caller's deadline and `kPingSurbs`. The duration is still converted with `duration_cast`, so fractions are cut off and not rounded.

I deliberately leave the server lookup out of `timed_ping`. The two failures mean different things to `app_resumed`: an unknown data directory is returned as an error, while a failed ping leads to a reconnect. If one helper returned both as a plain string, `app_resumed` could not tell them apart without inspecting the text. Keeping the lookup as a separate step preserves that distinction and also keeps the file access outside the measured time.

Take a ping whose reply arrives 1500.9 ms after the start. Today `mixnet_ping` passes the start time to `elapsed_ms`, gets 1500 and answers `{"ms": 1500}`. With `timed_ping`, the same subtraction and cast happen inside the helper, the command receives 1500 and the answer is identical. On the resume path the same reply still emits the "ready" phase with "alive" and then answers with action "alive" and 1500.

Now take a ping that fails because the deadline passes. Today `mixnet_ping` returns `reply.error()` unchanged, and `app_resumed` ignores the text and reconnects with the reason "ping-failed". `timed_ping` forwards `reply.error()` as its own error, so `mixnet_ping` returns the same text and `app_resumed` takes the same branch. A reply within the first millisecond gives 0, which is a value and not a failure: the callers test whether the `std::expected` holds a value, so 0 must not be confused with an error.

The lifetimes also hold. `timed_ping` takes the transport by reference, as `ping` does, and both callers own a `shared_ptr` in their frames until the await finishes. The server string is moved in by value. In `mixnet_route` the wallet now lives inside a `std::expected`, so the "chosen" entry reads it through `w->entry_gateway`, and it still lasts until the answer is built. The comments on truncation and on `round_trip` versus `probe` move to `timed_ping`, and the one in `mixnet_ping` about file access has to say where the clock starts.

No declaration in the header changes, so the existing callers and tests compile as before. The tests should pin down what the shared code could break: a truncated millisecond value on a virtual clock from both `mixnet_ping` and `app_resumed`, the transport's text coming back from a failed `mixnet_ping`, and "ping-failed" from a failed resume check. A case with an unknown data directory is also worth having for `mixnet_route`, `mixnet_ping` and `app_resumed`, because that error now passes through `current_wallet` in all three. I still have to check which of these the existing route tests already cover.

@@ -27,8 +27,9 @@
 using transport::Transport;
 using WalletResult = std::expected<wallet::Wallet, wallet::WalletError>;
 
-wallet::AddressCheck transport_check() {
-  return [](std::string_view a) { return Transport::validate_address(a); };
+// The address requests go to for `w`, with candidates checked by the transport's own rule.
+std::string server_in_use(const wallet::Wallet& w) {
+  return wallet::server_addr(w, [](std::string_view a) { return Transport::validate_address(a); });
 }
 
 // Saves the choice, with nullopt clearing it. The closure owns its inputs since it may run on a
@@ -42,7 +43,7 @@
       // belongs to the server in use until now; pinned, the switch cannot
       // send it to the next one.
       if (w.pending_spend && !w.pending_spend->server)
-        w.pending_spend->server = wallet::server_addr(w, transport_check());
+        w.pending_spend->server = server_in_use(w);
       // Has to follow the pinning above, which works out the old server from the choice still held
       // in `w`.
       w.server = server;
@@ -58,30 +59,38 @@
 
 // Reads the wallet afresh on each call, so a choice saved by another command is picked up. The
 // result is an error only when the data directory is unknown.
-asio::awaitable<std::expected<std::string, std::string>> chosen_server(App& app) {
+asio::awaitable<std::expected<wallet::Wallet, std::string>> current_wallet(App& app) {
   auto dir = data_dir(app);
   if (!dir)
     co_return std::unexpected(dir.error());
   wallet::Wallet w = co_await load_wallet(app, *dir);
-  co_return wallet::server_addr(w, transport_check());
-}
-
-// Fractions are cut off, not rounded: 1500.9 ms gives 1500.
-std::uint64_t elapsed_ms(runtime::Clock& clock, runtime::Instant start) {
-  auto d = clock.now() - start;
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-}
-
-// Goes through round_trip with the caller's deadline, where the route check uses probe with a
-// fixed one.
-asio::awaitable<transport::Reply> ping(Transport& t,
-                                       std::string server,
-                                       std::uint64_t deadline_ms) {
+  co_return w;
+}
+
+// Hands back the address alone, so that a caller does not hold the wallet and its secrets while
+// it waits for a ping.
+asio::awaitable<std::expected<std::string, std::string>> chosen_server(App& app) {
+  auto w = co_await current_wallet(app);
+  if (!w)
+    co_return std::unexpected(w.error());
+  co_return server_in_use(*w);
+}
+
+// The milliseconds until the reply, or the failure text. Fractions are cut off, not rounded:
+// 1500.9 ms gives 1500. Goes through round_trip with the caller's deadline, where the route check
+// uses probe with a fixed one.
+asio::awaitable<std::expected<std::uint64_t, std::string>> timed_ping(Transport& t,
+                                                                      std::string server,
+                                                                      std::uint64_t deadline_ms) {
+  const runtime::Instant start = t.clock().now();
   Json request = ping_request();
   transport::Reply reply =
       co_await t.round_trip(std::move(server), std::move(request), deadline_ms, kPingSurbs);
-  co_return reply;
+  if (!reply)
+    co_return std::unexpected(reply.error());
+  const auto elapsed = t.clock().now() - start;
+  co_return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 asio::awaitable<Json> edge_of(Transport& t, std::string id) {
@@ -146,11 +155,10 @@
 // Describes the route at this moment and, when it is down, starts a rebuild on the side. The
 // answer does not wait for that rebuild.
 asio::awaitable<Answer> mixnet_route(App& app, std::shared_ptr<Transport> transport) {
-  auto dir = data_dir(app);
-  if (!dir)
-    co_return std::unexpected(dir.error());
-  wallet::Wallet w = co_await load_wallet(app, *dir);
-  const std::string server = wallet::server_addr(w, transport_check());
+  auto w = co_await current_wallet(app);
+  if (!w)
+    co_return std::unexpected(w.error());
+  const std::string server = server_in_use(*w);
   // Read once and reported as it was: a rebuild started below may connect before the answer goes
   // out, yet "live" stays false.
   const bool live = transport->connected();
@@ -178,7 +186,7 @@
 
   co_return Json{{"entry", entry},
                  {"exit", exit},
-                 {"chosen", w.entry_gateway ? Json(*w.entry_gateway) : Json()},
+                 {"chosen", w->entry_gateway ? Json(*w->entry_gateway) : Json()},
                  {"live", live}};
 }
 
@@ -186,13 +194,12 @@
   auto server = co_await chosen_server(app);
   if (!server)
     co_return std::unexpected(server.error());
-  // Started after the wallet has been read, so file access does not count towards the reported
-  // time.
-  runtime::Instant start = transport->clock().now();
-  transport::Reply reply = co_await ping(*transport, std::move(*server), kRoutePingDeadlineMs);
-  if (!reply)
-    co_return std::unexpected(reply.error());
-  co_return Json{{"ms", elapsed_ms(transport->clock(), start)}};
+  // The clock starts in timed_ping, after the wallet has been read, so file access does not count
+  // towards the reported time.
+  auto ms = co_await timed_ping(*transport, std::move(*server), kRoutePingDeadlineMs);
+  if (!ms)
+    co_return std::unexpected(ms.error());
+  co_return Json{{"ms", *ms}};
 }
 
 // The tests run in order and the first match gives the reason: a forced call hidden for 30 seconds
@@ -225,17 +232,15 @@
   // route would not cure it.
   if (!server)
     co_return std::unexpected(server.error());
-  runtime::Instant start = transport->clock().now();
-  transport::Reply reply = co_await ping(*transport, std::move(*server), kResumePingDeadlineMs);
-  // Any failed reply leads to a reconnect, whatever its text. With the 10-second deadline a dead
+  auto ms = co_await timed_ping(*transport, std::move(*server), kResumePingDeadlineMs);
+  // Any failed ping leads to a reconnect, whatever its text. With the 10-second deadline a dead
   // route is noticed far sooner than by mixnet_ping, which allows 120.
-  if (!reply) {
+  if (!ms) {
     Answer a = co_await reconnect(app, transport, "ping-failed");
     co_return a;
   }
-  const std::uint64_t ms = elapsed_ms(transport->clock(), start);
   (void)app.emit(kPhaseEvent, phase_payload("ready", "alive"));
-  co_return Json{{"action", "alive"}, {"ms", ms}};
+  co_return Json{{"action", "alive"}, {"ms", *ms}};
 }
 
 // Each body takes its Call by value, so the transport pointer and the arguments live in the
